In KVImageFileManager, almost every static operation fetches the private state, tests it and writes out its own answer for a missing manager. Four different forms are in use: a conditional expression, a short-circuit `&&`, an early return and an `if` around the call. The promise that operations answer null, false or empty without a manager therefore rests on some two dozen separate checks.

State that rule once and have the operations that only need the manager rely on it. Signatures, results and side effects must stay as they are. The two Open overloads keep their own handling.

KVImageFileManager promises in its header that every operation is static and answers null, false or empty while there is no manager. The implementation keeps that promise by repetition. Almost every operation calls `Private::Instance()`, stores the pointer in a local `d`, tests it and then supplies a fallback that its author had to choose by hand.

The repetition also takes several shapes. `GetGroupName` uses a conditional expression with `QString()`, `Unregister` uses `d && d->Unregister(plugin)`, `GetSupportedWriteGroups` returns early when `d` is null, and `ReleaseReader` puts the call inside an `if` that declares the pointer. All of these are correct today. The weakness is that the promise has no single home: a new operation has to copy one of the four shapes, and a reader has to check each body to see that the fallback is the expected one.

The fallback is never a real decision in these bodies. For a pointer result it is `nullptr`, for a `bool` it is `false`, for a `QString` or `QStringList` it is an empty object, and for a `void` operation it is to do nothing. Those are exactly the value-initialised results of the return types. The compiler can therefore derive the fallback from what the operation returns, and nobody needs to write it.

I put the rule in one function template, `WithInstance`, in an anonymous namespace at the top of the file. It takes the state pointer and a callable, returns `Result()` when the pointer is null, and otherwise returns `operation(*d)`. `Result` is the type of that call expression. The same body also serves operations that return nothing, because `return Result();` is valid C++ when `Result` is `void`. That saves me a second overload for the release functions and the callback registrations.

The template takes the pointer as an argument for an access reason. `Private` is a private nested class, so a free function cannot name it or call `Private::Instance()` itself. It can deduce the type, though. Each member function, which has access, passes `Private::Instance()` and a lambda whose parameter is `Private&` or `const Private&`. A private static member function would be another home for the template, but it would have to be declared in the header, and a purely internal helper does not justify touching a public header.

A macro would be shorter at each call, but it would hide the return and give up type checking. Returning a shared empty `Private` when there is none is also tempting, but it would be wrong here: the `Private` constructor takes the owning manager, and `Register` would then store plug-ins in an object that belongs to nobody. A missing manager has to mean that the operation does not run at all.

The constness of the present locals carries over to the lambda parameters. `CreateReader` and `ReleaseReader` take `Private&`, whereas the table queries, `AcquireReader` and `ReleaseAcquiredReader` take `const Private&`, just as they use `const Private*` now. String arguments are captured by reference. This is safe because `WithInstance` calls the lambda before it returns, so no lambda outlives the parameters it refers to.

For a concrete query, take `GetGroupReadFormats` with the group "X". Without a manager, the present line evaluates `d ? ... : QStringList()` and yields an empty list. With the new body, `WithInstance` receives a null pointer, skips the lambda and returns a value-initialised `QStringList`, which is the same empty list. With a manager whose read table maps "X" to a list holding "png", both forms return `groups.value(group)`, so the caller gets that list with "png" in it. An unknown group still gets the empty default from `value()`.

`GetSupportedWriteGroups` does slightly more work, so it is worth checking separately. If the write table's keys are A, X and Y and A is the All UID, the present code copies the keys, calls `removeOne(Private::m_allGroup)` and returns X and Y. The new lambda performs the same three steps in the same order. Only the early `return QStringList()` goes away, since `WithInstance` covers that case before the lambda runs.

Return type deduction needs one look. `keys()` yields a `QList<QString>`, which is then returned from a function declared to return `QStringList`. That conversion is implicit in Qt, whether the two are the same type or `QStringList` derives from the list class. In `GetGroupFormats` both branches of the conditional call `value()` on the same kind of map, so they agree on a type and the lambda needs no explicit return type.

The operations that do more than forward keep their semantics. `GetFilterForRead` and `GetFilterForWrite` still take their group lists from the public getters, so the write filter still lacks the All group and each getter still fetches the instance again. `InitReadersPool` still passes -1. The two callback `Register` overloads still store the function and its user pointer together, and without a manager they still store nothing. `Save` still evaluates `m_saveCallback` before calling it, so a manager without a save callback gives `false`.

I leave both `Open` overloads alone. For them a missing manager and a missing callback are one and the same failure, and the header says the single-file form also sets the caller's `ok` to false in that case. A value-initialised result cannot express that, and extending the helper with a fallback hook for two functions would cost more than it saves. The comment on `WithInstance` records this, so that nobody later reads the exception as an oversight.

Threading deserves a check, because the header allows `AcquireReader` and `ReleaseAcquiredReader` on threads other than the main one. `WithInstance` has no state of its own and takes no lock, so a thread that waits for a pooled reader waits inside `AcquireReader` exactly as before and holds nothing extra. The instance pointer is also still read once per call in these two functions.

Some comments have to move with the code. The opening comment says that each static operation fetches the state itself, which would no longer be true, and the remark in `Register` about short-circuiting describes an expression that disappears. As for tests, the useful one calls the converted operations before `InitInstance()` and again after `ReleaseInstance()`, expecting null, false or empty results and no crash from the `void` ones. A second group should pin down that, with a manager present, the write groups exclude the UID from `GetAllGroupUID()` and `Save` answers `false` until a callback is registered. The existing callers need no change, since every public signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * The static front of the image-format registry. Each static operation fetches the private state
- * through Private::Instance() and either forwards to it or reads its read and write tables
- * directly, answering null, false or an empty value when that yields nothing. Each table has a
+ * The static front of the image-format registry. WithInstance() below hands an operation the
+ * private state from Private::Instance(), or answers null, false or an empty value when there is
+ * none; the operation either forwards to that state or reads its read and write tables directly.
+ * The Open overloads fetch the state themselves. Each table has a
  * groups map from group UID to suffix list, and the All group's entry in that map serves as the
  * flat suffix list for its side. Open and Save call function pointers that the two Register
  * overloads store on the private object, each paired with a user pointer. The three slots run on
@@ -12,6 +13,26 @@
 #include "private/KVImageFileManager_p.h"
 #include "private/KVSingleton_p.h"
 
+namespace {
+
+// The one rule for a missing manager: the operation does not run, and the answer is the
+// value-initialised result of its type, that is null, false or an empty value. An operation that
+// returns void simply does nothing. The state's type is deduced because Private cannot be named
+// out here; the member functions, which may name it, pass Private::Instance().
+//
+// The Open overloads do not come through here: a missing callback fails them just as a missing
+// manager does, and the caller's ok flag has to be cleared as well.
+template <typename State, typename Operation>
+auto WithInstance(State* d, Operation operation) -> decltype(operation(*d))
+{
+    using Result = decltype(operation(*d));
+    if (!d)
+        return Result();
+    return operation(*d);
+}
+
+} // namespace
+
 KVImageFileManager::KVImageFileManager()
     : d(new Private(this))
 {}
@@ -42,61 +63,63 @@
 
 bool KVImageFileManager::Register(KVImageFilePlugin* plugin)
 {
-    Private* d = Private::Instance();
-    // Short-circuits to false without an instance, so a plug-in offered before InitInstance()
-    // stays unregistered.
-    return d && d->Register(plugin);
+    // False without an instance, so a plug-in offered before InitInstance() stays unregistered.
+    return WithInstance(Private::Instance(), [plugin](Private& d) {
+        return d.Register(plugin);
+    });
 }
 
 bool KVImageFileManager::Unregister(KVImageFilePlugin* plugin)
 {
-    Private* d = Private::Instance();
-    return d && d->Unregister(plugin);
+    return WithInstance(Private::Instance(), [plugin](Private& d) {
+        return d.Unregister(plugin);
+    });
 }
 
 QStringList KVImageFileManager::GetSupportedReadGroups()
 {
-    const Private* d = Private::Instance();
     // The read side's keys are returned as stored, so the All UID appears here whenever the read
     // table has it.
-    return d ? d->m_read.groups.keys() : QStringList();
+    return WithInstance(Private::Instance(), [](const Private& d) {
+        return d.m_read.groups.keys();
+    });
 }
 
 QStringList KVImageFileManager::GetSupportedWriteGroups()
 {
-    const Private* d = Private::Instance();
-    if (!d)
-        return QStringList();
-    QStringList groups = d->m_write.groups.keys();
-    // Keys are unique, so removeOne drops the All UID if present and nothing else: keys {A, X, Y},
-    // with A the All UID, give {X, Y}.
-    groups.removeOne(Private::m_allGroup);
-    return groups;
+    return WithInstance(Private::Instance(), [](const Private& d) {
+        QStringList groups = d.m_write.groups.keys();
+        // Keys are unique, so removeOne drops the All UID if present and nothing else: keys
+        // {A, X, Y}, with A the All UID, give {X, Y}.
+        groups.removeOne(Private::m_allGroup);
+        return groups;
+    });
 }
 
 QStringList KVImageFileManager::GetGroupReadFormats(const QString& group)
 {
-    const Private* d = Private::Instance();
     // The Qt container's value() gives a default-constructed, empty list for a key it lacks, so an
     // unknown group needs no separate check.
-    return d ? d->m_read.groups.value(group) : QStringList();
+    return WithInstance(Private::Instance(), [&group](const Private& d) {
+        return d.m_read.groups.value(group);
+    });
 }
 
 QStringList KVImageFileManager::GetGroupWriteFormats(const QString& group)
 {
-    const Private* d = Private::Instance();
-    return d ? d->m_write.groups.value(group) : QStringList();
+    return WithInstance(Private::Instance(), [&group](const Private& d) {
+        return d.m_write.groups.value(group);
+    });
 }
 
 QStringList KVImageFileManager::GetGroupFormats(const QString& group)
 {
-    const Private* d = Private::Instance();
-    if (!d)
-        return QStringList();
     // A group present in both tables gets its read list; a group in neither falls through to the
     // write table's empty default.
-    return d->m_read.groups.contains(group) ? d->m_read.groups.value(group)
-                                            : d->m_write.groups.value(group);
+    return WithInstance(Private::Instance(), [&group](const Private& d) {
+        return d.m_read.groups.contains(group) ? d.m_read.groups.value(group)
+                                               : d.m_write.groups.value(group);
+    });
 }
 
 QStringList KVImageFileManager::GetSupportedReadFormats()
@@ -112,115 +135,130 @@
 
 QString KVImageFileManager::GetGroupName(const QString& group)
 {
-    const Private* d = Private::Instance();
-    return d ? d->GetGroupName(group) : QString();
+    return WithInstance(Private::Instance(), [&group](const Private& d) {
+        return d.GetGroupName(group);
+    });
 }
 
 KVImageFilePlugin* KVImageFileManager::GetPluginForRead(const QString& format)
 {
-    const Private* d = Private::Instance();
     // The table is passed in, so one lookup routine serves both directions.
-    return d ? d->GetPlugin(d->m_read, format) : nullptr;
+    return WithInstance(Private::Instance(), [&format](const Private& d) {
+        return d.GetPlugin(d.m_read, format);
+    });
 }
 
 KVImageFilePlugin* KVImageFileManager::GetPluginForWrite(const QString& format)
 {
-    const Private* d = Private::Instance();
-    return d ? d->GetPlugin(d->m_write, format) : nullptr;
+    return WithInstance(Private::Instance(), [&format](const Private& d) {
+        return d.GetPlugin(d.m_write, format);
+    });
 }
 
 KVImageFileReader* KVImageFileManager::CreateReader(const QString& format)
 {
-    Private* d = Private::Instance();
-    return d ? d->CreateReader(format) : nullptr;
+    return WithInstance(Private::Instance(), [&format](Private& d) {
+        return d.CreateReader(format);
+    });
 }
 
 KVImageFileReader* KVImageFileManager::CreateReaderByUID(const QString& uid)
 {
-    Private* d = Private::Instance();
-    return d ? d->CreateReaderByUID(uid) : nullptr;
+    return WithInstance(Private::Instance(), [&uid](Private& d) {
+        return d.CreateReaderByUID(uid);
+    });
 }
 
 KVImageFileWriter* KVImageFileManager::CreateWriter(const QString& format)
 {
-    Private* d = Private::Instance();
-    return d ? d->CreateWriter(format) : nullptr;
+    return WithInstance(Private::Instance(), [&format](Private& d) {
+        return d.CreateWriter(format);
+    });
 }
 
 KVImageFileWriter* KVImageFileManager::CreateWriterByUID(const QString& uid)
 {
-    Private* d = Private::Instance();
-    return d ? d->CreateWriterByUID(uid) : nullptr;
+    return WithInstance(Private::Instance(), [&uid](Private& d) {
+        return d.CreateWriterByUID(uid);
+    });
 }
 
 void KVImageFileManager::ReleaseReader(KVImageFileReader* reader)
 {
     // Without an instance the call does nothing.
-    if (Private* d = Private::Instance())
-        d->ReleaseReader(reader);
+    WithInstance(Private::Instance(), [reader](Private& d) {
+        d.ReleaseReader(reader);
+    });
 }
 
 void KVImageFileManager::ReleaseWriter(KVImageFileWriter* writer)
 {
-    if (Private* d = Private::Instance())
-        d->ReleaseWriter(writer);
+    WithInstance(Private::Instance(), [writer](Private& d) {
+        d.ReleaseWriter(writer);
+    });
 }
 
 QString KVImageFileManager::GetFilterForRead()
 {
-    const Private* d = Private::Instance();
     // The group lists come from the public getters, so the write filter lacks the All group
     // because GetSupportedWriteGroups() strips it, while the read filter keeps it; each getter
     // fetches the instance again.
-    return d ? d->GetFilter(GetSupportedReadGroups(), d->m_read) : QString();
+    return WithInstance(Private::Instance(), [](const Private& d) {
+        return d.GetFilter(GetSupportedReadGroups(), d.m_read);
+    });
 }
 
 QString KVImageFileManager::GetFilterForWrite()
 {
-    const Private* d = Private::Instance();
-    return d ? d->GetFilter(GetSupportedWriteGroups(), d->m_write) : QString();
+    return WithInstance(Private::Instance(), [](const Private& d) {
+        return d.GetFilter(GetSupportedWriteGroups(), d.m_write);
+    });
 }
 
 bool KVImageFileManager::InitReadersPool()
 {
-    Private* d = Private::Instance();
-    return d && d->InitReadersPool(-1);
+    return WithInstance(Private::Instance(), [](Private& d) {
+        return d.InitReadersPool(-1);
+    });
 }
 
 void KVImageFileManager::ReleaseReadersPool()
 {
-    if (Private* d = Private::Instance())
-        d->ReleaseReadersPool();
+    WithInstance(Private::Instance(), [](Private& d) {
+        d.ReleaseReadersPool();
+    });
 }
 
 KVImageFileReader* KVImageFileManager::AcquireReader(const QString& format)
 {
-    const Private* d = Private::Instance();
-    return d ? d->AcquireReader(format) : nullptr;
+    return WithInstance(Private::Instance(), [&format](const Private& d) {
+        return d.AcquireReader(format);
+    });
 }
 
 void KVImageFileManager::ReleaseAcquiredReader(KVImageFileReader* reader)
 {
-    if (const Private* d = Private::Instance())
-        d->ReleaseAcquiredReader(reader);
+    WithInstance(Private::Instance(), [reader](const Private& d) {
+        d.ReleaseAcquiredReader(reader);
+    });
 }
 
 void KVImageFileManager::Register(OpenCallback open, void* user)
 {
-    if (Private* d = Private::Instance()) {
+    WithInstance(Private::Instance(), [open, user](Private& d) {
         // The callback and its user pointer are overwritten together; a null callback sends Open
         // and Save down their failure paths.
-        d->m_openCallback = open;
-        d->m_openUser = user;
-    }
+        d.m_openCallback = open;
+        d.m_openUser = user;
+    });
 }
 
 void KVImageFileManager::Register(SaveCallback save, void* user)
 {
-    if (Private* d = Private::Instance()) {
-        d->m_saveCallback = save;
-        d->m_saveUser = user;
-    }
+    WithInstance(Private::Instance(), [save, user](Private& d) {
+        d.m_saveCallback = save;
+        d.m_saveUser = user;
+    });
 }
 
 bool KVImageFileManager::Open(const QString& path, bool* ok)
@@ -255,9 +293,10 @@
 
 bool KVImageFileManager::Save(MZDocumentInterface* document)
 {
-    const Private* d = Private::Instance();
     // False without an instance or a callback; otherwise the callback's own result.
-    return d && d->m_saveCallback && d->m_saveCallback(document, d->m_saveUser);
+    return WithInstance(Private::Instance(), [document](const Private& d) {
+        return d.m_saveCallback && d.m_saveCallback(document, d.m_saveUser);
+    });
 }
 
 void KVImageFileManager::OnPluginDestroyed(QObject* plugin)
